The comparison of our profile functions with kernel32's looks at a case's file only once, after the last call. If a write comes late, or a later write covers a wrong one, the case can still pass, because a get may be answered from memory. We want a case to be able to check the file's bytes between its calls, on both sides, with the results compared like any other line. Use this for a new file that takes two writes, a value changed and changed back, a run of writes to an existing file, and the bare-CR write case.

A case in this table is a list of calls that run in order on one file, and each call gives one line of results. The calls today are of two kinds, `Get` and `Put`. The file itself is read once, by the closing `lines.push_back(BytesLine(path))` after the loop. The comment above that statement admits the weakness: a wrong file in the middle of a case shows only if a later get or the final bytes reveal it.

That matters because a get is weak evidence about the file. Our reader keeps a parsed file in memory while its size, time and identity stay the same, so a get after a put shows what the functions believe is stored, which need not be what is on disk. A put that returned 1 but reached the disk only with the next put would give the same lines as a correct one. The header promises that outside a batch every write replaces the file, and the table should be able to hold us to that after each write.

The smallest example is a value that changes and changes back. Take a file with `k=1` and `j=2` in section `S`, put `10` into `k`, then put `1`. With the present kinds of call the results are `put 1`, `put 1` and a closing line whose bytes equal the starting file. Those lines are the same whether the first put reached the disk or not. With a look at the file between the puts, a line `bytes [S]\x0D\x0Ak=10\x0D\x0Aj=2\x0D\x0A` stands between them, and a late write changes it.

I add a third kind, `Bytes`, and a helper of the same name, so that a case can put it in its list beside `Get` and `Put`. It takes no arguments, because it concerns the whole file and the path is already known to both sides. Its three texts are therefore empty, and its `size` keeps the default 255 that nothing reads. The comments on `Call` have to say so.

An alternative is to read the bytes after every put without being asked. That would catch the same faults, but every mend that contains a put spells out its lines in full, so all of them would have to grow, mostly with bytes that repeat the closing line. An explicit call keeps the cost where the middle state says something new, and it leaves the other cases with exactly the lines they have now.

The comment on `Kind` warns that `RunOurs` and `Commands` both treat anything that is not a `Get` as a `Put`. A third kind without its own branches would therefore turn into a put of three empty texts on each side. So each function gets an `else if` for `Bytes` before the final `else`. The fallback to a put remains, and the comment now gives the same warning about a fourth kind.

On our side the new branch pushes `BytesLine(path)`, the very function that makes the closing line, so the two cannot drift apart in form. On the reference side the branch emits `bytes` followed by the file. The reference program must already know that command, since every case ends with it. Each `Bytes` call thus gives one line on both sides, and the number of lines is still one more than the number of calls, which is what the splitting of the batch output probably relies on.

One thing is new for the reference program. Until now a case's file has had no further calls after its `bytes` command, whereas now a put may follow on the same path. That works as long as the program closes the file after reading it. It probably does, but it is worth checking, because a handle left open could make the next put fail on Windows terms. Such a failure would appear as a wrong `put` line.

For the bare-CR case I place a look after each of the first two puts. At present it gives three `put 1` lines, `get 1 3` and the closing bytes. With the change, our second line is `bytes [S]\x0Dk=2\x0D` and our fourth is `bytes [S]\x0Dk=2\x0Dj=3\x0D`, while kernel32's lines hold the same text with CR and LF at each line's end. This pins the file's own line ends being kept from the first write on, and the platform's rewriting from the first write on too. The put lines, the get line and the closing bytes expected there stay as they are.

A new file deserves the same treatment. `WriteFillsANewFile` starts without a file, so its first line is `bytes absent` on both sides. After the first put kernel32 has `[S]` and `k=v` ending in CR and LF, and ours ends them in LF. The second put adds `j=w` and has to follow the ends the first one chose. This is the difference that `kNewFileEnds` already explains, so the case needs no new reason.

The run of writes on an existing file needs no mend. It already uses CR and LF and has no blank lines or stray blanks, so the platform's own form and our policy of keeping other bytes should agree at every step. It replaces a value, adds a key in a section that is not the last, and adds a section, with a look after each of the first two. The closing line covers the third put, so a look of its own there would only repeat it.

The comment before the closing line in `RunOurs` becomes false once a case can read the file earlier, so I reword it. It should say that the closing read happens for every case, and that a state in the middle shows only where a get or a `Bytes` call asks for it. That still tells the author of a new case that the middle is not checked by itself.

@@ -24,14 +24,15 @@
 // --- The batch both sides run ---------------------------------------------------
 
 struct Call {
-    // RunOurs and Commands both branch on this and treat whatever is not a Get as a Put, so a
-    // third kind would need a branch in each of them.
-    enum class Kind { Get, Put } kind;
+    // RunOurs and Commands both branch on this and treat whatever is neither a Get nor a Bytes as
+    // a Put, so a fourth kind would need a branch in each of them.
+    enum class Kind { Get, Put, Bytes } kind;
+    // All three texts are empty for a Bytes, which concerns the file as a whole.
     std::string section;
     std::string key;
     std::string text; // the default of a get, the value of a put
     // Handed to both sides as the buffer size of a get; our side counts it in characters, not
-    // bytes. A put keeps the 255 and nothing reads it.
+    // bytes. A put and a Bytes keep the 255 and nothing reads it.
     unsigned size = 255;
 };
 
@@ -43,6 +44,13 @@
 
 Call Put(std::string section, std::string key, std::string value) {
     return {Call::Kind::Put, std::move(section), std::move(key), std::move(value)};
+}
+
+// The file's bytes at this point of the case. A get may be answered from memory, so only this
+// shows that the puts before it have reached the file. The last call needs none after it, since
+// every case ends with the bytes anyway.
+Call Bytes() {
+    return {Call::Kind::Bytes, {}, {}, {}};
 }
 
 // A mend: where Coilrun means to differ from the platform, and why.
@@ -136,6 +144,9 @@
             // The extra last byte is left out of the search, so a terminator written there, past
             // the room the call was given, counts as "unterminated".
             lines.push_back(GetLine(returned, buffer.data(), buffer.size() - 1));
+        } else if (call.kind == Call::Kind::Bytes) {
+            // Read from the file itself, past anything the profile functions keep in memory.
+            lines.push_back(BytesLine(path));
         } else {
             const BOOL stored = WritePrivateProfileStringA(call.section.c_str(), call.key.c_str(),
                                                            call.text.c_str(), path.c_str());
@@ -144,8 +155,9 @@
             lines.push_back("put " + std::to_string(stored));
         }
     }
-    // The bytes are read once, after the last call. A wrong file in the middle of a case shows
-    // only if a later get or the final bytes reveal it.
+    // The closing bytes are read for every case, after the last call. A wrong file in the middle
+    // of a case shows only if a Bytes call stands there, or if a later get or these bytes reveal
+    // it.
     lines.push_back(BytesLine(path));
     return lines;
 }
@@ -162,6 +174,9 @@
             // each command, which lets the commands of all cases run as one batch.
             out += "get " + Escape(call.section) + " " + Escape(call.key) + " " +
                    Escape(call.text) + " " + std::to_string(call.size) + " " + file + "\n";
+        } else if (call.kind == Call::Kind::Bytes) {
+            // The same command that closes the case, so it gives one line of the same form.
+            out += "bytes " + file + "\n";
         } else {
             out += "put " + Escape(call.section) + " " + Escape(call.key) + " " +
                    Escape(call.text) + " " + file + "\n";
@@ -445,6 +460,23 @@
          Mend{kNewFileEnds,
               {"put 1", "bytes [S]\\x0D\\x0Ak=v\\x0D\\x0A"},
               {"put 1", "bytes [S]\\x0Ak=v\\x0A"}}},
+        // The second write has to follow the line ends that the first one chose.
+        {"WriteFillsANewFile",
+         std::nullopt,
+         {Bytes(), Put("S", "k", "v"), Bytes(), Put("S", "j", "w")},
+         Mend{kNewFileEnds,
+              {"bytes absent", "put 1", "bytes [S]\\x0D\\x0Ak=v\\x0D\\x0A", "put 1",
+               "bytes [S]\\x0D\\x0Ak=v\\x0D\\x0Aj=w\\x0D\\x0A"},
+              {"bytes absent", "put 1", "bytes [S]\\x0Ak=v\\x0A", "put 1",
+               "bytes [S]\\x0Ak=v\\x0Aj=w\\x0A"}}},
+        // The file ends as it began, so the closing bytes alone would not show a lost first write.
+        {"WriteThereAndBack",
+         "[S]\r\nk=1\r\nj=2\r\n",
+         {Put("S", "k", "10"), Bytes(), Put("S", "k", "1")}},
+        // Each write is in the file before the next one starts.
+        {"WriteReachesTheFileAtOnce",
+         "[S]\r\na=1\r\n[T]\r\nx=5\r\n",
+         {Put("S", "a", "22"), Bytes(), Put("S", "b", "3"), Bytes(), Put("U", "y", "6")}},
         {"WriteReplacesAValue",
          "[Top Ten]\r\nName1=Ann\r\nScore1=150\r\n",
          {Put("Top Ten", "Name1", "Bob"), Get("Top Ten", "Name1"), Get("Top Ten", "Score1")}},
@@ -470,12 +502,14 @@
                "bytes [S]\\x0Ak=3\\x0A\\x0A\\x20\\x20j\\x20=\\x202\\x20\\x0An=4\\x0A"}}},
         {"WriteInBareCrFile",
          "[S]\rk=1\r",
-         {Put("S", "k", "2"), Put("S", "j", "3"), Put("T", "x", "4"), Get("S", "j")},
+         {Put("S", "k", "2"), Bytes(), Put("S", "j", "3"), Bytes(), Put("T", "x", "4"),
+          Get("S", "j")},
          Mend{kOtherLinesKept,
-              {"put 1", "put 1", "put 1", "get 1 3",
+              {"put 1", "bytes [S]\\x0D\\x0Ak=2\\x0D\\x0A", "put 1",
+               "bytes [S]\\x0D\\x0Ak=2\\x0D\\x0Aj=3\\x0D\\x0A", "put 1", "get 1 3",
                "bytes [S]\\x0D\\x0Ak=2\\x0D\\x0Aj=3\\x0D\\x0A[T]\\x0D\\x0Ax=4\\x0D\\x0A"},
-              {"put 1", "put 1", "put 1", "get 1 3",
-               "bytes [S]\\x0Dk=2\\x0Dj=3\\x0D[T]\\x0Dx=4\\x0D"}}},
+              {"put 1", "bytes [S]\\x0Dk=2\\x0D", "put 1", "bytes [S]\\x0Dk=2\\x0Dj=3\\x0D",
+               "put 1", "get 1 3", "bytes [S]\\x0Dk=2\\x0Dj=3\\x0D[T]\\x0Dx=4\\x0D"}}},
         {"WriteAddsASection",
          "[Top Ten]\r\nName1=Ann\r\n",
          {Put("Other", "x", "1"), Get("Other", "x")}},
